scanText() and scanString() each work out for themselves what a '&' or '%' starts. The two copies of that decision already differ in layout, and only one of them covers names that stay unexpanded. scanEntityRef() then does the name scan, the lookup of undeclared entities and the one-character case in a single long body. This makes the reference rules hard to check or change safely.

Please have the decision made in one place for both text and strings, and make the entity steps readable separately. Parsed text, messages and their order must stay exactly as they are.

The rules for a reference are simple, but they are written twice. In scanText() a character equal to cref is skipped with skipReferenceChar(). If '#' follows, scanCharRef() takes over, otherwise scanEntityRef(0) does. A character equal to eref is skipped the same way and goes to scanEntityRef(eref == '%'). scanString() repeats all of this and adds one case: when expandNamedEntities is off, a named reference keeps its '&' and the name is copied as ordinary characters.

The duplication makes changes risky. Both copies must handle a false result from skipReferenceChar(), which means that expansion stopped on that very character and what follows is plain input. Both must also test cref before eref. A change made in one copy and forgotten in the other would make the same entity behave differently in content and in an attribute value.

The order of the two tests matters. Attribute values are scanned with '&' as both eref and cref, while entity values use '%' as eref and '&' as cref. In the first case the cref branch has to win, because it is the one that recognises '#'. If eref were tested first, "&#65;" in an attribute would be handed to scanEntityRef() as if '#' began a name.

I therefore want one function, scanReference(), that looks at lookahead and answers whether it began a reference. It returns false without reading anything when the character is neither cref nor eref, so the caller can still treat the character as data. In every other case it returns true, including when expansion stopped on the character, because the character has been consumed and the loop simply goes on with the new lookahead. This matches what the present continue statements do.

The only real difference between the two scanners is whether named references are expanded, so that becomes a parameter. scanText() passes true, because it never consults expandNamedEntities, and scanString() passes the member's value. Reading the member inside the shared function would be shorter, but it would make scanText() depend on a flag it ignores today, and that would be a change of behaviour.

scanText() has one more duty, which is to write the pending blank before the reference is skipped. I keep that in scanText(), since strings do not collapse blanks. The loop therefore tests for cref or eref itself, calls pendingBlank() and then scanReference(). The test appears once more there, but the alternative is a callback or another flag for a single call. The blank has to come first, because scanCharRef() may put its character straight into chars.

Take an entity value x&#65;&q; scanned with '%' as eref, '&' as cref and expandNamedEntities off. Under the present lines x is copied, the first '&' is followed by '#' and gives A, and the second '&' is put back as data, so the name and its semicolon are copied behind it. The result is xA&q;. Under the new lines scanReference() returns false for x and true for both '&' characters, and it takes the same branches, so the result is again xA&q;.

Both scanners also finish by terminating chars and copying it into text. That pair of statements becomes storeText(), together with the comment that explains why a copy is needed. Setting token to T_TEXT stays in scanText(), because scanString() does not set it.

In scanEntityRef() the first step is the name scan, which saves and restores bufAt and nameappend and raises nouppercase for its duration. This bookkeeping has nothing to do with what an entity means, yet it occupies the top of the function. As scanReferenceName() it returns the scanned Name, and the caller can check for the semicolon at once. The restoring statements must run in the same order, and buf must again be terminated at the old position, so that a name list being joined stays intact.

The second step is the lookup. Today it tests document for null twice and calls findEntity() in two places around a nested block. resolveEntity() tests document once and returns early when the entity is found. Otherwise it adds either the environment value or an empty entity, and then looks the name up again. The empty entity is still added before MissingEntity is reported, and later references still find it and stay silent. I keep the second findEntity() call instead of returning the new object, so what the caller gets is still whatever the document's table answers.

As an example, an attribute value a&b;c refers to an undeclared b that the environment does not supply. At present the name is read, the semicolon is seen, the document gains an empty entity b and MissingEntity is recorded with the text b. The new lines do the same in the same order. If the semicolon were missing, EntityRefSyntax would still be recorded before MissingEntity, because that check stays between the name scan and the lookup.

The third step is the question whether an entity needs a reader at all. The condition covers an entity without text and an entity whose text is exactly one byte, and an empty text is deliberately excluded. isOneChar() gives that condition a name, and charOf() gives the character, taken from text or else from cdata. The cast to unsigned char stays, so a byte such as 0xE9 still arrives as 233 and not as a negative number. Writing the character to chars stays inside scanEntityRef(), because it uses grow(), which is private to Parser.

That access rule also decides the shape of the helpers. New member functions would need a change to the class declaration, which other sources include. Functions in an unnamed namespace that take a Parser& need none, because the members they touch are public, and the file already keeps small helpers this way. The comment on skipReferenceChar() speaks of callers returning to their loop, which would no longer be accurate, so it has to describe the dropped reference instead.

Tests should pin down that nothing moves. Useful cases are a character reference in an attribute value where eref and cref are both '&', a parameter entity inside an entity value, and a named reference that stays as written when expandNamedEntities is off. A blank before a reference in text is worth checking too, as is an undeclared entity used twice with a single message. The case where expansion stops on the reference character itself is the hardest to set up, but it matters most, since scanString() now depends on scanReference() returning true there.

@@ -20,10 +20,40 @@
 // for a blank.
 bool spaceAt(int c) { return c >= 0 && c < 128 && Parser::isWhiteSpaceChar(static_cast<char>(c)); }
 
+// Ends what a scan collected in chars. chars is overwritten by the next scan, so text gets its own
+// copy.
+void storeText(Parser& p) {
+    p.chars[p.charAt] = 0;
+    p.text = xml_StrDup(p.chars);
+}
+
+// Handles the reference that begins at lookahead. False, with nothing read, when lookahead begins
+// none. cref starts character references and general entities; eref starts entities only, which are
+// parameter entities when it is '%'. Where both are the same character, cref decides.
+bool scanReference(Parser& p, int eref, int cref, bool expandNamed) {
+    const int c = p.lookahead;
+    if (c != cref && c != eref) return false;
+    // The character is consumed even when expansion stopped on it, so the caller goes on with the
+    // new lookahead.
+    if (!p.skipReferenceChar()) return true;
+    if (c != cref) {
+        p.scanEntityRef(eref == '%');
+    } else if (p.lookahead == '#') {
+        p.scanCharRef();
+    } else if (expandNamed) {
+        p.scanEntityRef(0);
+    } else {
+        // The '&' is kept and the caller's loop copies the name behind it, so "&lt;" stays as
+        // written.
+        p.putChar(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Steps past the '&' or '%' and compares expansionStopped before and after. False means this very
-// advance() hit the cap, so the callers return to their loop with the new lookahead.
+// advance() hit the cap, so the reference is dropped and scanning goes on with the new lookahead.
 bool Parser::skipReferenceChar() {
     const BooleanT stopped = expansionStopped;
     advance();
@@ -49,22 +79,12 @@
         // The size is tested between items, so the last one may carry charAt past c_bufSize;
         // grow() has made the room. The rest of the text stays unread.
         if (c == '<' || c == -1 || (breakText != 0 && c == breakText) || charAt >= c_bufSize) break;
-        if (c == cref) {
+        if (c == cref || c == eref) {
+            // A character reference goes straight into chars, so a blank written as one is not
+            // collapsed like a literal one. A longer entity only changes the reader: its text
+            // comes back through this loop, and a '<' in it ends the text.
             pendingBlank();
-            if (!skipReferenceChar()) continue;
-            if (lookahead == '#') {
-                // The character goes straight into chars, so a blank written as a reference is not
-                // collapsed like a literal one.
-                scanCharRef();
-            } else {
-                // A longer entity only changes the reader: its text comes back through this loop,
-                // and a '<' in it ends the text.
-                scanEntityRef(0);
-            }
-        } else if (c == eref) {
-            pendingBlank();
-            if (!skipReferenceChar()) continue;
-            scanEntityRef(eref == '%');
+            scanReference(*this, eref, cref, true);
         } else if (spaceAt(c)) {
             seenWS = 1;
             advance();
@@ -74,9 +94,7 @@
             advance();
         }
     }
-    chars[charAt] = 0;
-    // chars is overwritten by the next scan, so text gets its own copy.
-    text = xml_StrDup(chars);
+    storeText(*this);
     token = T_TEXT;
 }
 
@@ -104,21 +122,7 @@
         if (c == breakChar) {
             fail(xmlmsg::IllegalCharInString, {c});
             advance();
-        } else if (c == cref) {
-            if (!skipReferenceChar()) continue;
-            if (lookahead == '#') {
-                scanCharRef();
-            } else if (expandNamedEntities) {
-                scanEntityRef(0);
-            } else {
-                // The '&' is kept and the loop copies the name behind it, so "&lt;" stays as
-                // written.
-                putChar(c);
-            }
-        } else if (c == eref) {
-            if (!skipReferenceChar()) continue;
-            scanEntityRef(eref == '%');
-        } else {
+        } else if (!scanReference(*this, eref, cref, expandNamedEntities != 0)) {
             putChar(c);
             advance();
         }
@@ -128,8 +132,7 @@
     } else {
         fail(xmlmsg::UnterminatedString);
     }
-    chars[charAt] = 0;
-    text = xml_StrDup(chars);
+    storeText(*this);
 }
 
 // Takes the literal without replacing references, so "a&b" stays "a&b". quote holds whichever
@@ -200,45 +203,68 @@
     return true;
 }
 
+namespace {
+
+// Reads the name of an entity reference. The name is scanned behind whatever buf holds (a name
+// list being joined), then buf is given back.
+Name* scanReferenceName(Parser& p) {
+    const int savedAt = p.bufAt;
+    const int savedAppend = p.nameappend;
+    p.nameappend = 1;
+    // Keeps putNameChar() from raising the case, so the entity is looked up as it is spelled.
+    ++p.nouppercase;
+    p.scanName("entity ref");
+    --p.nouppercase;
+    p.nameappend = savedAppend;
+    p.bufAt = savedAt;
+    p.buf[p.bufAt] = 0;
+    return p.name;
+}
+
+// The document's entity n; null without a document. An undeclared entity is added first, with its
+// value from the environment or, after a message, with an empty text.
+Entity* resolveEntity(Parser& p, const Name& n) {
+    if (p.document == nullptr) return nullptr;
+    Entity* e = p.document->findEntity(n);
+    if (e != nullptr) return e;
+    std::string value;
+    if (xml_EnvironmentEntity(n.s, value)) {
+        p.document->addEntity(new Entity(n, 0, value.c_str()));
+    } else {
+        // The empty entity is found by later references, which then expand to nothing without
+        // another message.
+        p.document->addEntity(new Entity(n, 0, ""));
+        p.fail(xmlmsg::MissingEntity, {n.s});
+    }
+    return p.document->findEntity(n);
+}
+
+// Whether e is delivered as a single character, without a reader: it has no text, or a text of
+// one byte. An empty text does not count.
+bool isOneChar(const Entity& e) {
+    return e.text == nullptr || (e.text[0] != 0 && e.text[1] == 0);
+}
+
+// The character of an entity for which isOneChar() holds; 0 when it has neither text nor cdata.
+int charOf(const Entity& e) {
+    return static_cast<unsigned char>(e.text != nullptr ? e.text[0] : e.cdata);
+}
+
+}  // namespace
+
 // Entered with lookahead on the first character of the name. A single character is delivered at
 // once; any other text, even an empty one, becomes the new reader and is read by the caller's
 // loop.
 void Parser::scanEntityRef(unsigned char par) {
-    // The name is scanned behind whatever buf holds (a name list being
-    // joined), then buf is given back.
-    const int savedAt = bufAt;
-    const int savedAppend = nameappend;
-    nameappend = 1;
-    // Keeps putNameChar() from raising the case, so the entity is looked up as it is spelled.
-    ++nouppercase;
-    scanName("entity ref");
-    --nouppercase;
-    nameappend = savedAppend;
-    bufAt = savedAt;
-    buf[bufAt] = 0;
-    Name* n = name;
+    Name* n = scanReferenceName(*this);
     const bool semicolon = lookahead == ';';
     if (!semicolon) fail(xmlmsg::EntityRefSyntax, {n->s});
-    Entity* e = document != nullptr ? document->findEntity(*n) : nullptr;
-    if (e == nullptr && document != nullptr) {
-        std::string value;
-        if (xml_EnvironmentEntity(n->s, value)) {
-            document->addEntity(new Entity(*n, 0, value.c_str()));
-        } else {
-            // The empty entity is found by later references, which then expand to nothing without
-            // another message.
-            document->addEntity(new Entity(*n, 0, ""));
-            fail(xmlmsg::MissingEntity, {n->s});
-        }
-        e = document->findEntity(*n);
-    }
+    Entity* e = resolveEntity(*this, *n);
     if (e == nullptr) return;
     if ((e->par != 0) != (par != 0)) fail(xmlmsg::EntityUsage, {n->s});
-    const bool oneChar = e->text == nullptr || (e->text[0] != 0 && e->text[1] == 0);
-    if (oneChar) {
+    if (isOneChar(*e)) {
         if (semicolon) advance();
-        int c = e->text != nullptr ? static_cast<unsigned char>(e->text[0])
-                                   : static_cast<unsigned char>(e->cdata);
+        const int c = charOf(*e);
         // Written directly to chars, the character is data even if it is '<' or the closing quote.
         // cdata is a code point, so 0xE9 becomes the bytes C3 A9, while a one-byte text is copied
         // unchanged.
